Some valid X bitmap files are refused or come out as a wrong picture, depending only on how the text is laid out. Values written without a space after the comma are misread, and trailing blanks on a line can add a pixel byte that is not in the file. Files with hot spot definitions, with values on the array declaration's own line, or with an image name that itself contains "_width" or "_height" fail to load. Such files should load with the right pixels, and a file with too few values should be refused rather than filled up from trailing text.

The X bitmap branch of read_bitmap_file finds the first "0x" on a line and then assumes that every further value starts exactly six characters later. That fits "0x01, 0x80" and nothing else. The loop runs while the position is inside the line, so it never checks that a value really stands where it lands. The file's text is therefore interpreted by column rather than by content, and most of the trouble follows from that.

Take an image 16 pixels wide and one high, which needs two bytes, with the data line "0x01,0x80". The first value is right: 0x01 is inverted to 0xFE and mirrored to 0x7F. The second step goes to position 6, which is the "x" of the second value, so the digits are taken from position 8. That is only the final "0", so the value is 0 and the stored byte is 0xFF. The correct byte for 0x80 is 0xFE. The function still answers 1, so the caller gets a damaged bitmap and no hint of it.

Trailing blanks do harm in another way. In "0x01, 0x80," followed by two spaces, the line is 13 characters long, so position 12 still passes the test at < line.size(). hex_pair then looks past the end of the line and probably gives 0, and one more 0xFF is pushed. If the image continues on the next line, all later bytes move by one place. If the file is really one byte short, the invented byte hides the shortage.

The cure is to look for the next "0x" instead of stepping by a fixed distance. I put this into a helper, append_x_bytes, which takes the line, a starting position and the byte limit, and reports whether it found any value. The search resumes two characters after the current "0x", just behind the prefix. For values six characters apart it visits the same positions as today, so files in the usual layout keep their bytes. With "0x01,0x80" the second match is at position 5, the digits are "80", and the byte becomes 0xFE.

I considered computing the step from the distance between the first two values on a line. That would handle a missing space, but it would still fail on uneven spacing and still read past the last value. Searching for the prefix depends on neither.

The lines before the data have a similar problem. After the height, exactly one line is skipped as the array declaration. A file with a hot spot has two more "#define" lines there, so the first is skipped and the second enters the data loop. It holds no "0x", and the file is refused. I will skip lines that begin with "#" after the height, so that the first other line is the declaration. The bitmap result has no place for the hot spot, so its numbers are ignored. An empty line ends this skipping and counts as the declaration, as it does today.

The declaration line is thrown away even when values follow its opening brace, as in "static char a_bits[] = { 0x01, 0x80 };". Those bytes are lost, and a one-line array leaves none at all. I will read values from just behind the brace. Starting there matters, because an array bound could itself be written in hexadecimal. A declaration without a brace is still skipped whole, which requires an explicit test for npos, since adding 1 to it would wrap to 0.

value_after has its own flaw: it takes the first place where the key occurs. In "#define line_width_width 16" that is inside the image's name. The number is then read from "width 16", atoi gives 0, and the size check probably refuses the file. Taking the last occurrence with rfind is tempting, but a comment at the end of the line that repeats the name would then win over the definition. Instead I pass over an occurrence that is followed by a letter, digit or underscore. The example then gives 16, and an ordinary "#define a_width 16" is read as before. The character test needs the cctype header and a cast to unsigned char.

One strict rule stays: after the declaration, each line must hold a "0x", even once all bytes are read. The present comment states it deliberately, and other checks may rest on it, so I keep both the rule and its comment. The limit on the byte count stays too, so surplus values are ignored. The signature does not change, and picture_buttons.cpp, which passes a name and three output pointers, needs nothing new.

Tests should compare the pixels and not only the status, because the worst case today succeeds with wrong ones. I would write the same small image in the usual layout, without spaces, with trailing blanks in the middle, with hot spot lines and on one line, and expect equal bitmaps. A name such as line_width should give the right size. A file one value short with trailing blanks should answer 0.

@@ -2,6 +2,7 @@
 // of the widget toolkit.
 #include "display/widgets/widget_fonts.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +88,11 @@
 
 constexpr int kMaxBitmapSide = 16384;
 
+// Letters, digits and the underscore, of which the names in an X bitmap file are made.
+bool name_character(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -105,6 +111,20 @@
     v = v * 16 + d;
   }
   return static_cast<std::uint8_t>(v);
+}
+
+// Appends the values of an X bitmap line from position `from` on, until `bytes` holds `n` of them;
+// false when no value stands there.
+bool append_x_bytes(const std::string& line, size_t from, size_t n,
+                    std::vector<std::uint8_t>* bytes) {
+  size_t at = line.find("0x", from);
+  if (at == std::string::npos) return false;
+  // Each value is found by its "0x", so the spacing between values does not matter. X bitmaps keep
+  // the leftmost pixel in the low bit and GDI in the high bit, so each byte is inverted and then
+  // mirrored: 0x01 becomes 0xFE and then 0x7F.
+  for (; at != std::string::npos && bytes->size() < n; at = line.find("0x", at + 2))
+    bytes->push_back(reverse_byte_bits(static_cast<std::uint8_t>(~hex_pair(line, at + 2))));
+  return true;
 }
 
 // The image bytes of a file (whole bytes per row) repacked into the
@@ -134,13 +154,20 @@
   return static_cast<size_t>(width + 7) / 8 * static_cast<size_t>(height);
 }
 
-// The integer that starts one character after the key; false without the key.
+// The integer that starts one character after the key; false without the key. The key must end the
+// name in which it stands.
 bool value_after(const std::string& line, const char* key, int* value) {
+  const size_t length = std::strlen(key);
   size_t at = line.find(key);
+  // In "#define line_width_width 16" the first "_width" belongs to the name of the image, so the
+  // search goes on to the second.
+  while (at != std::string::npos && at + length < line.size() &&
+         name_character(line[at + length]))
+    at = line.find(key, at + 1);
   if (at == std::string::npos) return false;
   // Skips the key and one separator: in "#define a_width 16" the number is read right after
   // "_width ".
-  at += std::strlen(key) + 1;
+  at += length + 1;
   *value = at < line.size() ? std::atoi(line.c_str() + at) : 0;
   return true;
 }
@@ -165,17 +192,18 @@
   std::vector<std::uint8_t> bytes;
   size_t n = image_bytes(w, h);
   bytes.reserve(n);
-  std::getline(in, line);  // the array declaration
+  // A hot spot has "#define" lines of its own behind the height, which are passed over. The first
+  // line that does not begin with "#" is the array declaration.
+  while (std::getline(in, line) && !line.empty() && line[0] == '#')
+    continue;
+  // Values may already follow the brace on that line. What stands before the brace is no image
+  // data, not even an array bound such as [0x20].
+  size_t brace = line.find('{');
+  if (brace != std::string::npos) append_x_bytes(line, brace + 1, n, &bytes);
   while (std::getline(in, line)) {
     // Each line after the declaration must hold a "0x"; one without it rejects the file, even when
     // all bytes have been read.
-    size_t at = line.find("0x");
-    if (at == std::string::npos) return 0;
-    // Values must stand six characters apart, as in "0x01, 0x80". X bitmaps keep the leftmost
-    // pixel in the low bit and GDI in the high bit, so each byte is inverted and then mirrored:
-    // 0x01 becomes 0xFE and then 0x7F.
-    for (; at < line.size() && bytes.size() < n; at += 6)
-      bytes.push_back(reverse_byte_bits(static_cast<std::uint8_t>(~hex_pair(line, at + 2))));
+    if (!append_x_bytes(line, 0, n, &bytes)) return 0;
   }
   if (bytes.size() < n) return 0;
   return make_bitmap(bytes, w, h, bitmap, width, height);
